The caret keyboard tests run the real keyboard service only with auto-show set to Always. Here, nothing checks the opposite setting, Never, against that service, so a regression that brings the on-screen keyboard up for users who turned it off would pass unnoticed.

Please cover Never from the form's side. When focus enters an editable field, the keyboard program must not start, the form must hear no keyboard event, and focus must not be handed back to the window. Leaving the field must be silent too. Switching to Always afterwards must take effect on the next focus, with the same service and form.

The test that installs TVirtualKeyboardService on a TScriptedKeyboardPort does so under a TAutoShowModeGuard holding TVKAutoShowMode::Always. It then checks that the form hears one shown event when the first edit takes focus and one hidden event when focus goes to the button. The file's opening comment says this is the one test using the real service, so TVKAutoShowMode::Never is not exercised here end to end.

That gap matters because Never is a promise about something not happening. If the service ignored the mode and always reported AutoShow, the existing Always expectations would still hold, since the keyboard is wanted there anyway. A test with a recording service cannot catch this either, because such a service answers with whatever state the test scripts. Only the real service turns VKAutoShowMode into a state, so the check has to go through it.

The scripted port suits this well. Its default window exists, is visible and has the rectangle 100,500,900,800, so an unwanted request to show the keyboard would probably reach the form as a shown event. I leave those defaults alone. A window that is already on the screen is also the harder case for Never, because the service may report Visible while it must not report AutoShow.

The listener that formats the events lives inside the Always test as a local lambda writing to a local heard list. The new test needs the same format and the same check that the sender is the form. Copying about fifteen lines would leave two formats to keep in step, so I move the listener into the fixture as ListenForKeyboard and make heard a fixture member. The body stays the same, so the Always expectations read exactly as before.

Making heard a member raises a lifetime question, because the form's handlers refer to it. Members are destroyed in reverse order of declaration, so I declare heard before form. The list then outlives the form and its handlers, including any event raised during the form's own teardown. The handler on the freed form in the Always test still compiles unchanged, since its capture by reference now reaches heard through the fixture.

The Always test also builds the string for the port call that gives focus back to the form's native window. I want the same string in the Never test, this time to assert its absence, so it becomes a small BackToForm helper. This negative check is meaningful because the Always test requires that very call to be present. If the wording of the port's log changed, the positive check would fail and show that the negative one had gone stale.

For Never, I focus the first edit and first assert that it really has focus, because silence proves nothing if the caret never arrived. Then heard must be empty, the port's calls must contain no entry with "start " in it, and BackToForm must be absent. The port documents a program start as "start /opt/keyboard/kbd", so the filter matches that form. I do not compare the whole port log, because the service may still look for the window while answering a state query, and those lookups are not what this test is about.

Next I move focus to the button and expect heard to be still empty. Under Always, the same two moves give "shown true 100,500,900,800" and then, after the list is cleared, "hidden false 0,0,0,0". Under Never, both points must give an empty string. A stray hidden event would matter to a form that rearranges its layout on these events, so the leaving side deserves its own check.

A test made only of absences can pass for the wrong reason, for example if the listeners were never attached. So I finish by putting a second TAutoShowModeGuard with Always inside the same test and focusing the first edit again. The expected text is "shown true 100,500,900,800", from the same service, port and form. This proves that the wiring works and also pins down that the mode is read when focus moves, not once when the service is created. The service's declaration has no member that holds the mode, so I expect the global to be read live. The two guards unwind in reverse order, so Never is restored first and then the mode from before the test.

I considered turning the Always test into a table over modes, but its freed-form check and its exact hidden event belong to Always alone, and branches would blur both. I also leave DefinedBySystem out, because what it should give probably depends on the platform. The opening comment speaks of a single last test using the real service, so it has to mention two tests and what the second one checks.

@@ -3,8 +3,9 @@
  * moves. TRecordingKeyboardService stands in for the platform service: it answers with a scripted
  * state and logs every call in order. The fixture's Focus clears that log, moves focus with the
  * Tab reason and returns the log joined by commas, so each expectation is one exact call sequence.
- * The last test instead installs TVirtualKeyboardService on a scripted port and checks the shown
- * and hidden events that reach the form.
+ * The last two tests instead install TVirtualKeyboardService on a scripted port. One checks the
+ * shown and hidden events that reach the form, the other that the Never mode keeps the keyboard
+ * down until the mode changes.
  */
 #include "framework/controls/StdCtrls.h"
 #include "framework/platform/ScriptedKeyboardPort.h"
@@ -94,6 +95,31 @@
         return Text(service.calls);
     }
 
+    // Logs the form's shown and hidden events in heard, each with its flag and bounds.
+    void ListenForKeyboard()
+    {
+        const auto listen = [this](const char* what) {
+            // Each listener captures its own label, and every event must name this form as its
+            // sender.
+            return [this, what](TObject* sender, bool visible, const TRect& bounds) {
+                EXPECT_EQ(sender, &form);
+                heard << QStringLiteral("%1 %2 %3,%4,%5,%6")
+                             .arg(what)
+                             .arg(visible ? "true" : "false")
+                             .arg(bounds.Left)
+                             .arg(bounds.Top)
+                             .arg(bounds.Right)
+                             .arg(bounds.Bottom);
+            };
+        };
+        form.OnVirtualKeyboardShown = listen("shown");
+        form.OnVirtualKeyboardHidden = listen("hidden");
+    }
+    // The scripted port's record of focus given back to the form's native window.
+    QString BackToForm() const { return QStringLiteral("focus %1").arg(form.Widget()->winId()); }
+
+    // Declared before the form, so that it outlives the form's listeners.
+    QStringList heard;
     TForm form;
     TEdit* first;
     TEdit* second;
@@ -175,22 +201,7 @@
     const TAutoShowModeGuard mode(TVKAutoShowMode::Always);
     auto port = std::make_shared<TScriptedKeyboardPort>();
     const TScopedPlatformService scope(IFMXVirtualKeyboardService::IID, std::make_shared<TVirtualKeyboardService>(port));
-    QStringList heard;
-    const auto listen = [&](const char* what) {
-        // Each listener captures its own label, and every event must name this form as its sender.
-        return [&heard, what, this](TObject* sender, bool visible, const TRect& bounds) {
-            EXPECT_EQ(sender, &form);
-            heard << QStringLiteral("%1 %2 %3,%4,%5,%6")
-                         .arg(what)
-                         .arg(visible ? "true" : "false")
-                         .arg(bounds.Left)
-                         .arg(bounds.Top)
-                         .arg(bounds.Right)
-                         .arg(bounds.Bottom);
-        };
-    };
-    form.OnVirtualKeyboardShown = listen("shown");
-    form.OnVirtualKeyboardHidden = listen("hidden");
+    ListenForKeyboard();
     auto gone = std::make_unique<TForm>();
     gone->OnVirtualKeyboardShown = [&](TObject*, bool, const TRect&) { heard << "a freed form"; };
     // This form is destroyed before any focus change, so "a freed form" must never appear in
@@ -201,8 +212,7 @@
     // One shown event arrives, carrying the bounds that the scripted port reports.
     EXPECT_EQ(Text(heard), "shown true 100,500,900,800");
     // The port must have been told to give focus back to the form's native window.
-    const QString backToForm = QStringLiteral("focus %1").arg(form.Widget()->winId());
-    EXPECT_TRUE(port->calls.contains(backToForm)) << Text(port->calls);
+    EXPECT_TRUE(port->calls.contains(BackToForm())) << Text(port->calls);
 
     heard.clear();
     button->Widget()->setFocus(Qt::TabFocusReason);
@@ -210,4 +220,26 @@
     EXPECT_EQ(Text(heard), "hidden false 0,0,0,0");
 }
 
+TEST_F(CaretKeyboard, NeverModeKeepsTheKeyboardDownUntilTheModeChanges)
+{
+    const TAutoShowModeGuard never(TVKAutoShowMode::Never);
+    auto port = std::make_shared<TScriptedKeyboardPort>();
+    const TScopedPlatformService scope(IFMXVirtualKeyboardService::IID, std::make_shared<TVirtualKeyboardService>(port));
+    ListenForKeyboard();
+
+    first->Widget()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(first->Widget()->hasFocus());
+    // The caret is in an editable field, yet no keyboard is started or announced.
+    EXPECT_EQ(Text(heard), "");
+    EXPECT_EQ(Text(port->calls.filter(QStringLiteral("start "))), "");
+    EXPECT_FALSE(port->calls.contains(BackToForm())) << Text(port->calls);
+    button->Widget()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Text(heard), "") << "leaving the field is silent too";
+
+    // The same service follows the new mode at the next focus, so the silence above was the mode's.
+    const TAutoShowModeGuard always(TVKAutoShowMode::Always);
+    first->Widget()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Text(heard), "shown true 100,500,900,800");
+}
+
 }  // namespace
